The manager offers the host five state signals: socket connections, sent messages, sent files, received messages and received files. The manager tests only watch the socket signal. A relay for messages or files that is missing, or that comes out as the wrong signal, therefore goes unnoticed, and so does one that fires twice after a repeated init.

Please have the tests cover the five relays: after init, an observer signal should reach the host once, under the matching name and no other. After a second init, it should still arrive just once.

The only relay the present lines look at is the socket one. initTwiceBuildsOnceAndRelaysOnce puts a single QSignalSpy on socketConnectStateChange, makes one observer call with a pooled SocketReplyImpl, and compares spy.count() with 1. That is a good check for a doubled socket connection, but it says nothing about the manager's other four state signals. NearfieldObserverCenter declares the same five names as the manager, and a host learns the outcome of its messages and files through them.

The gap matters because of the types involved. sendMessageStateChange and reciveMessageStateChange both carry a MessageReply, and the two file signals both carry a FileTransferReply. If one relay were connected to its counterpart by mistake, the compiler would accept it, and a host would see a received message reported as a sent one. A forgotten relay would also compile and would simply stay silent.

Two things need checking, and they belong in separate cases. The first is the mapping after an ordinary init: one observer signal gives one manager signal, under the same name, while the other four stay quiet. The second is that a repeated init connects none of the five again. The existing test already sets up the second situation, so I widen it there, and the mapping gets a test of its own. If the mapping breaks, the failure then points at a relay and not at the double init.

Both tests need to see the five counts together, so I want one small helper that owns a spy per signal and returns the counts as a QList<int>, in the order in which the manager declares the signals. Comparing the whole list is what catches a crossed relay, because a signal that should have stayed at 0 is part of the comparison. Five separate spies in each test would need five comparisons per step, and it would be easy to leave one out. Lambdas appending to a shared list are another option, but spies disconnect when they go out of scope, so nothing can write to a list that has already been destroyed while the manager shuts down.

For the message and file signals I emit the observer's own signals with default-constructed replies. Qt signals are public members, and the default constructors of MessageReply and FileTransferReply are documented to give a reply without an implementation, which is enough for counting. Going through onSendMessageStateChange and its siblings would need pooled implementation objects, and it would mostly exercise the observer's wrapping instead of the manager's relay. The socket call in the repeated-init test keeps its pooled reply and the onSocketConnectStateChange path, so that route is still exercised exactly as before.

Suppose reciveMessageStateChange of the observer were connected to sendMessageStateChange of the manager. Under the present lines the socket spy still counts 1 and the test passes. In the new mapping test, the fourth step expects 1, 1, 1, 1, 0 but would find 1, 2, 1, 0, 0, so it fails exactly where the wrong relay is used. Now suppose a second init connected only the sendFileStateChange relay again. The present check again sees 1 and passes, while the widened one expects five ones and would find 1, 1, 2, 1, 1.

The mapping test compares after each emission and not only at the end. Two message relays swapped with each other would still finish with five ones, so a single final comparison would miss that mistake. In the repeated-init test one comparison at the end is enough, since its question is how often each signal arrives, and a connection made twice leaves a 2 in the list. The comment there has to speak of any relay, because the check no longer concerns the socket signal alone.

One detail concerns the build: depending on the Qt version, QSignalSpy::count() may return a type wider than int, and a braced QList<int> rejects that as narrowing. I therefore convert each count explicitly. The emissions happen on the test's own thread, where the manager also lives, so the relays should run directly and the counts can be compared without waiting.

@@ -37,6 +37,7 @@
     void propertiesBeforeAndAfterInit();
     void initTwiceBuildsOnceAndRelaysOnce();
     void initWithEmptySettings();
+    void relaysEachStateSignalUnderItsOwnName();
     void initCreatesFileInfoProcess();
     void runInMainThreadFromWorker();
     void destructionWithoutUnInitStopsWorkers();
@@ -44,6 +45,26 @@
     void startServiceOffMainThread();
 };
 
+
+// One spy per state signal of the manager; counts lists them in the order the manager declares them.
+struct StateSignalSpies
+{
+    explicit StateSignalSpies(const NearFieldManager &manager)
+        : socketConnect(&manager, &NearFieldManager::socketConnectStateChange),
+          sendMessage(&manager, &NearFieldManager::sendMessageStateChange),
+          sendFile(&manager, &NearFieldManager::sendFileStateChange),
+          reciveMessage(&manager, &NearFieldManager::reciveMessageStateChange),
+          reciveFile(&manager, &NearFieldManager::reciveFileStateChange)
+    {
+    }
+    QList<int> counts() const
+    {
+        return {int(socketConnect.count()), int(sendMessage.count()), int(sendFile.count()),
+                int(reciveMessage.count()), int(reciveFile.count())};
+    }
+
+    QSignalSpy socketConnect, sendMessage, sendFile, reciveMessage, reciveFile;
+};
 
 void tst_NearFieldManager::propertiesBeforeAndAfterInit()
 {
@@ -79,13 +100,16 @@
     QCOMPARE(impl->getObserverCenter(), observer);
     QCOMPARE(impl->getThreadPoolManager(), pool);
 
-    QSignalSpy spy(&manager, &NearFieldManager::socketConnectStateChange);
+    const StateSignalSpies spies(manager);
     auto reply = NearObjectManager::instance()->getFree<SocketReplyImpl>();
     QVERIFY(reply);
     observer->onSocketConnectStateChange(reply);
-    // If the second init had connected the relay again, one observer call would give two signals
-    // here.
-    QCOMPARE(spy.count(), 1);
+    Q_EMIT observer->sendMessageStateChange(MessageReply());
+    Q_EMIT observer->sendFileStateChange(FileTransferReply());
+    Q_EMIT observer->reciveMessageStateChange(MessageReply());
+    Q_EMIT observer->reciveFileStateChange(FileTransferReply());
+    // If the second init had connected any relay again, its signal would be counted twice here.
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void tst_NearFieldManager::initWithEmptySettings()
@@ -93,6 +117,27 @@
     NearFieldManager manager;
     QVERIFY(manager.init({}));
     QVERIFY(testing::managerImpl(manager)->initParams().isEmpty());
+}
+
+void tst_NearFieldManager::relaysEachStateSignalUnderItsOwnName()
+{
+    NearFieldManager manager;
+    QVERIFY(manager.init({}));
+    const auto observer = testing::managerImpl(manager)->getObserverCenter();
+    const StateSignalSpies spies(manager);
+
+    // The sent and received signals share their reply types, so a crossed relay would compile.
+    // Comparing after each step also finds two relays swapped with each other.
+    Q_EMIT observer->socketConnectStateChange(SocketReply());
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 0, 0}));
+    Q_EMIT observer->sendMessageStateChange(MessageReply());
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 0, 0}));
+    Q_EMIT observer->sendFileStateChange(FileTransferReply());
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 0, 0}));
+    Q_EMIT observer->reciveMessageStateChange(MessageReply());
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 0}));
+    Q_EMIT observer->reciveFileStateChange(FileTransferReply());
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void tst_NearFieldManager::initCreatesFileInfoProcess()
